On the campaign loading screen, once loading is done, the player stays on the done state until someone taps Next. A player who has put the device down never gets back to the lobby, although a layout without a loading bar moves on unaided. After 30 seconds without a tap, the done state should go where Next leads. Tapping the campaign picture should begin the 30 seconds again, and showing the loading bar again should cancel them. The automatic step must not happen while the screen is hidden or another scene switch is already pending.

ShowLoadingDone has two outcomes today. Without a bar layer it calls GoToNextBtnTo immediately, so that layout leads on unaided. With a bar layer it hides the bar, shows the done layer if there is one, and returns. Nothing is scheduled at that point, so the only way forward is a tap that reaches OnButtonPressed with kNextTag. If nobody taps, the campaign screen stays up for as long as the app runs.

That is a gap in this screen's own job, which is to bring the player from the table back to the lobby. The campaign is an extra on the way, and it should not be able to hold the player there. The case is worst for a layout that has a bar layer but no done layer. ShowLoadingDone permits that combination, and such a layout probably has no Next button at all once the bar is hidden.

The smallest remedy is a one-shot timer that starts when the done state appears and ends in the same GoToNextBtnTo that the button uses. Node offers scheduleOnce with a callback, a string key and a delay, and it pauses such timers while the node is off stage. If ShowLoadingDone runs before the screen has entered the stage, the wait therefore begins only when the player can see it. Removing the node with clean-up stops the timer for good, so I need no teardown code of my own.

I considered changing scenes at once when loading ends, as the layout without a bar does, but then the player would have no time to look at the campaign. I also considered a new method on the class or a field for the remaining time. Either would widen the class interface for something that only this file needs. The key identifies the timer well enough, and free functions in the unnamed namespace can work entirely through public members such as GetLoadingBarLayer and GoToNextBtnTo.

For the length I choose 30 seconds. It should be long enough to read a short description and decide about the picture, and short enough that an abandoned device gets back to the lobby soon. It is a constant beside kButtonSound, so tuning it later is a change in one place. The callback reads the target when it fires, so a call to SetLoadingNextBtnTo during the wait is respected, just as it is for a tap.

A tap on the campaign picture is a sign that somebody is there, so it should begin the wait again. Otherwise a player who taps the picture after 29 seconds could come back to a screen that disappears a second later. While loading is still running, the same tap must not start any wait, because the automatic step would then cut loading short. I tell the two states apart by the bar layer: if it exists and is not visible, loading is done. This restart does not depend on the campaign engine being available, since the tap itself is what counts.

ShowLoadingBar has to cancel the wait. If a caller shows the done state and then returns to loading, a timer left over from the first done state would fire in the middle of the second load. The cancel belongs after the check for a missing bar layer, because a layout without one never starts the timer. Init also calls ShowLoadingBar, and there the cancel should simply find no timer under the key.

Starting the timer first removes any earlier one with the same key. I have not checked how the scheduler treats a second registration under a key that is already in use, and removing the old timer first makes that question irrelevant. It also means that a repeated call to ShowLoadingDone counts the 30 seconds from the latest call, which is easy to explain and to test.

Two checks belong at the moment the timer fires. The director applies a scene switch after the timers of a frame, so a tap on Next just before the deadline could be followed by the timer in the next frame, before the switch has happened. Without a check, that would probably build a second lobby scene and replace the first one. Asking hasPendingScene avoids this, and it also respects a switch that other code has requested. The second check is isVisibleInTree: a screen that has been hidden but is still on stage should not change scenes behind the player's back.

Take a campaign layout with a bar where loading ends at second 0 and nobody touches the screen. Under the present code the bar is hidden, the done layer is visible, and the state at second 31 is the same as at second 1. With the timer, the state up to second 30 is the same, and then GoToNextBtnTo runs once with the target given to Init. If the player taps the picture at second 20, the campaign opens as it does now, and the automatic step moves from second 30 to second 50, counted in time during which the frame loop runs.

That last qualification matters, because opening a campaign probably sends the app to the background. The director stops its loop there, so the time spent away does not use up the wait. The immediate effects of both public methods remain as they are: the same layers are shown and hidden in the same order, and a layout without a bar still leaves at once. Only code that lets the done state run for 30 seconds sees a difference. The comment at the top of the file describes the way forward, so it has to mention the wait as well.

A test can drive all of this with the director's advance, without a real clock. It should check that no switch happens shortly before 30 seconds and that one happens shortly after. It should also check that a picture tap at second 20 postpones the switch, and that the same tap during loading starts nothing. Further cases are ShowLoadingBar after ShowLoadingDone, which must leave the screen in place, and a hidden screen, which must stay where it is. Finally, a tap on Next right before the deadline should lead to a single new scene.

@@ -1,13 +1,16 @@
 /*
  * Shows a loading screen that advertises a campaign and then leads to the main menu scene. Init
  * chooses the layout by campaign id and fills in the bound nodes. ShowLoadingBar and
- * ShowLoadingDone swap two layers, and the next button on the screen then calls GoToNextBtnTo; a
- * layout without a bar layer moves on by itself as soon as loading is done. GoToNextBtnTo prepares
- * the new scene through its lobby controller before the director switches to it.
+ * ShowLoadingDone swap two layers, and the next button on the screen then calls GoToNextBtnTo. If
+ * nobody taps for kAutoNextDelay seconds, the screen goes to the same target by itself; a tap on
+ * the campaign picture starts that wait again. A layout without a bar layer does not wait and moves
+ * on as soon as loading is done. GoToNextBtnTo prepares the new scene through its lobby controller
+ * before the director switches to it.
  */
 #include "QVTemplate/ui/CXSLoadingAbstract.h"
 
 #include <cstring>
+#include <functional>
 
 #include "QVApp/XSEngine/XSEngineWrap.h"
 #include "QVFramework/logging/QVLoggerUtil.h"
@@ -27,6 +30,43 @@
 
 namespace {
 const int kButtonSound = 2;
+
+// Seconds the done state waits for a tap before the screen goes on by itself: enough to read the
+// campaign, but an unattended device still gets back to the lobby.
+const float kAutoNextDelay = 30.0f;
+// The timer's key on the loading screen; starting and stopping must use the same one.
+const char* const kAutoNextKey = "CXSLoadingAutoNext";
+
+// True while the done state is shown. A layout without a bar layer has no such state.
+bool IsLoadingDone(const CXSLoadingAbstract* screen)
+{
+    const engine::Layer* bar = screen->GetLoadingBarLayer();
+    return bar && !bar->isVisible();
+}
+
+// The timer's callback: does what a tap on the next button would do.
+void GoToNextUntapped(CXSLoadingAbstract* screen)
+{
+    // Timers run before the pending scene switch of a frame, so a tap on the next button may
+    // already have asked for the new scene. Any other pending switch goes first as well.
+    if (engine::Director::getInstance()->hasPendingScene())
+        return;
+    // A hidden screen must not change the scene behind the player's back.
+    if (!screen->isVisibleInTree())
+        return;
+    QV_LOG_DEBUG("Next Btn not tapped. Go to: %d", static_cast<int>(screen->GetNextBtnTo()));
+    screen->GoToNextBtnTo();
+}
+
+void StopAutoNext(CXSLoadingAbstract* screen) { screen->unschedule(kAutoNextKey); }
+
+// Starts the wait, or starts it again from the full delay. The node's own timers are used: they
+// pause while the screen is off stage and end when it is cleaned up.
+void StartAutoNext(CXSLoadingAbstract* screen)
+{
+    StopAutoNext(screen);
+    screen->scheduleOnce(std::bind(&GoToNextUntapped, screen), kAutoNextKey, kAutoNextDelay);
+}
 }
 
 std::string CXSLoadingAbstract::s_strCCBPath = "ccb/XSLoading.ccbi";
@@ -105,6 +145,8 @@
     // Without a bar layer nothing is switched, so the done layer also keeps its state.
     if (!m_pLoadingBarLayer)
         return;
+    // Loading runs again, so a wait left from an earlier done state must not cut it short.
+    StopAutoNext(this);
     m_pLoadingBarLayer->setVisible(true);
     if (m_pLoadingDoneLayer)
         m_pLoadingDoneLayer->setVisible(false);
@@ -122,6 +164,9 @@
     m_pLoadingBarLayer->setVisible(false);
     if (m_pLoadingDoneLayer)
         m_pLoadingDoneLayer->setVisible(true);
+    // Not tied to the done layer: a layout that lacks it offers nothing to tap and depends on the
+    // automatic step.
+    StartAutoNext(this);
 }
 
 void CXSLoadingAbstract::GoToNextBtnTo()
@@ -176,6 +221,10 @@
         // Without an engine the tap only plays the sound.
         if (Poco::SharedPtr<XSEngineWrap> engine = core->GetXSEngine())
             engine->clickCampaign(m_campaign.link);
+        // The player is there and looks at the campaign, so the full wait begins again. During
+        // loading there is no wait to renew, and none may start.
+        if (IsLoadingDone(this))
+            StartAutoNext(this);
     }
     else if (tag == kNextTag)
     {
